When a dialog test finds the wrong addresses in the reply, its output says too little. If the number of entries is wrong, the test stops there and never shows which addresses came back. Three of the tests read a missing reply without checking for it. A row without fields and a row without a display name both show as an empty text, and the directory's second address is not checked at all.

Please make these tests show the whole reply as readable text, with distinct wording for whatever is missing, and cover that second address.

The tests about chosen addresses look at the reply piecemeal. Each one compares dwCount or a single name at a time, and chosen_name turns one entry into text: "(no row)" for a null pRow, otherwise whatever text_field gives for kDisplayName. That works while everything passes, but the text a developer gets on failure is thin, and failure is when the text matters.

The first weakness is the order of the checks. chosen_name indexes pEntries without a bounds check, so its comment tells callers to assert dwCount first. ASSERT_EQ ends the test body on a mismatch. Take the script choose=3,0,9,-1,4 and suppose the engine wrongly skipped -1. The present lines would report 4 against 5 and stop, and nobody would learn which of the five positions went missing.

The second weakness is the null reply. The default test and the empty-choice test assert that pReply is not null before reading it. The tests for choose=1,2,3, for choose=3,0,9,-1,4 and for the request without a book go straight to request_.pReply->dwCount. If the dialog left no reply there, the test program would dereference a null pointer instead of printing a failure.

The third is wording. text_field returns an empty string when the field is absent or its text is null, so chosen_name gives "" both for a row with cValues 0 and for a row that has fields but no usable display name. The directory has one of each: its second row carries a null display name, and its third has no values. The present test checks cValues for the third row and says nothing about the second, so a wrong row in that place would go unnoticed.

I want one text for the whole reply, in the spirit of describe_request, which already renders a request as a single string with parenthesised words for missing parts. The new reply_text starts with a line giving the count, such as "5 chosen", followed by one line per entry in reply order. A separate entry_text picks the wording for an entry: "(no row)", "(no values)", "(no name)" or the display name itself. A null pReply gives "(no reply)", so a missing reply becomes an ordinary failed comparison.

With choose=1,2,3 on book 102, the present calls would give the first name for entry 0 and "" for both entries 1 and 2. The new text is "3 chosen", then "Front Desk", "(no name)" and "(no values)", each on its own line. In the case of the skipped -1, the comparison would show "4 chosen" and the four entries that did arrive next to the five expected ones. GoogleTest also compares multi-line strings line by line, which is why I prefer line breaks to the tabs that describe_request uses.

I considered keeping chosen_name and streaming an extra message into every assertion. That would repeat the same message in each test and would still need the count asserted first. Returning a vector of names is closer, but a null reply and an empty one would then need separate handling, whereas the count line tells them apart without a special case: an empty reply reads "0 chosen" and a null one "(no reply)".

No existing check may get weaker. The count is compared through the first line, and the number of lines after it follows from the same dwCount. The cValues check lives on in "(no values)", because that wording is chosen exactly when cValues is 0. The null checks in the default and empty-choice tests are covered too, since "(no reply)" matches neither expected text. "(no name)" stands for an absent, null or empty display name alike; the comment says so, because text_field does not tell those apart.

There is one trade-off. reply_text walks as many entries as dwCount claims before anything is compared, while the present tests assert the count before indexing. An engine that reported more entries than it stored would therefore be read past its end. I accept this, because dwCount is the only length the reply carries and any consumer of the reply has to trust it. For an empty reply the loop does not run, so pEntries is not touched.

What the tests should pin down is the full text for each script: one named entry by default, the three differing directory rows, the mix of found and missing positions, two missing rows when pBook is null, and a bare count for an empty choice. The comment above the directory test also has to explain why position 2 has no name, since that position now has an expectation of its own. The default test keeps its checks on dwResult, on the presses and on the live reply count, and these now run even when the reply text is wrong.

@@ -52,11 +52,27 @@
     engine_.invoke_address_book(&request_);
   }
 
-  // Reads the entry without a bounds check, so callers assert dwCount first. An entry for a
-  // position the book lacks has a null pRow.
-  std::string chosen_name(std::uint32_t entry) const {
-    const ABRow* row = request_.pReply->pEntries[entry].pRow;
-    return row == nullptr ? "(no row)" : text_field(*row, kDisplayName);
+  // The reply on the request as text: a line with the number of entries, then one line per entry
+  // in reply order. A null pReply shows as (no reply), so a test needs no check before it calls
+  // this, and a failed comparison shows every address that was chosen.
+  std::string reply_text() const {
+    if (request_.pReply == nullptr) return "(no reply)\n";
+    const ABFullReply& reply = *request_.pReply;
+    std::string text = std::to_string(reply.dwCount) + " chosen\n";
+    for (std::uint32_t i = 0; i < reply.dwCount; ++i) {
+      text += entry_text(reply.pEntries[i]) + "\n";
+    }
+    return text;
+  }
+
+  // The display name of one chosen address. An entry for a position the book lacks has a null pRow
+  // and shows as (no row), a row without fields as (no values), and a row whose display name is
+  // absent, null or empty as (no name).
+  static std::string entry_text(const ABReplyEntry& entry) {
+    if (entry.pRow == nullptr) return "(no row)";
+    if (entry.pRow->cValues == 0) return "(no values)";
+    const std::string name = text_field(*entry.pRow, kDisplayName);
+    return name.empty() ? "(no name)" : name;
   }
 
   // Each callback is a plain function that gets the context pointer from its ABButtonInfo, here
@@ -81,21 +97,22 @@
 TEST_F(StandinDialog, ByDefaultTheUserChoosesTheFirstAddressAndConfirms) {
   run_dialog("");
   EXPECT_EQ(request_.dwResult, 1u);
-  ASSERT_NE(request_.pReply, nullptr);
-  ASSERT_EQ(request_.pReply->dwCount, 1u);
-  EXPECT_EQ(chosen_name(0), "Alma Brandt");
+  EXPECT_EQ(reply_text(), "1 chosen\nAlma Brandt\n");
   EXPECT_TRUE(presses_.empty());
   EXPECT_EQ(engine_.counts().replies, 1);
 }
 
 // Book 102 under another name still shows the directory, because books are found by dwData1.
-// Positions count from 1, so position 3 is the bare row with no values.
+// Positions count from 1, so position 2 is the row whose display name is a null text and position
+// 3 is the bare row with no values.
 TEST_F(StandinDialog, ChosenPositionsComeFromTheShownBook) {
   book_ = ABIdent{102, "Renamed by the container", 0, 0};
   run_dialog("choose=1,2,3");
-  ASSERT_EQ(request_.pReply->dwCount, 3u);
-  EXPECT_EQ(chosen_name(0), "Front Desk");
-  EXPECT_EQ(request_.pReply->pEntries[2].pRow->cValues, 0u);
+  EXPECT_EQ(reply_text(),
+            "3 chosen\n"
+            "Front Desk\n"
+            "(no name)\n"
+            "(no values)\n");
 }
 
 // Positions are 1-based, so 3 is Clara Dunmore and 4 is Dario Ekwall. 0, 9 and -1 lie outside the
@@ -103,12 +120,13 @@
 // given.
 TEST_F(StandinDialog, PositionsTheBookLacksGiveEntriesWithoutARow) {
   run_dialog("choose=3,0,9,-1,4");
-  ASSERT_EQ(request_.pReply->dwCount, 5u);
-  EXPECT_EQ(chosen_name(0), "Clara Dunmore");
-  EXPECT_EQ(chosen_name(1), "(no row)");
-  EXPECT_EQ(chosen_name(2), "(no row)");
-  EXPECT_EQ(chosen_name(3), "(no row)");
-  EXPECT_EQ(chosen_name(4), "Dario Ekwall");
+  EXPECT_EQ(reply_text(),
+            "5 chosen\n"
+            "Clara Dunmore\n"
+            "(no row)\n"
+            "(no row)\n"
+            "(no row)\n"
+            "Dario Ekwall\n");
 }
 
 // With a null pBook there is nothing to look positions up in, yet each position still makes an
@@ -116,16 +134,13 @@
 TEST_F(StandinDialog, WithoutABookEveryEntryLacksItsRow) {
   request_.pBook = nullptr;
   run_dialog("choose=1,2");
-  ASSERT_EQ(request_.pReply->dwCount, 2u);
-  EXPECT_EQ(chosen_name(0), "(no row)");
-  EXPECT_EQ(chosen_name(1), "(no row)");
+  EXPECT_EQ(reply_text(), "2 chosen\n(no row)\n(no row)\n");
 }
 
 // An empty choose list gives a reply with zero entries, not a null reply.
 TEST_F(StandinDialog, NothingChosenLeavesAnEmptyReply) {
   run_dialog("choose=");
-  ASSERT_NE(request_.pReply, nullptr);
-  EXPECT_EQ(request_.pReply->dwCount, 0u);
+  EXPECT_EQ(reply_text(), "0 chosen\n");
 }
 
 // reply=none leaves pReply null, so no reply is counted as live. result sets dwResult to the
